After a cancellation attempt, the list of charges always comes back with its first row selected, wherever the user was. Somebody who picks a charge further down and retries with Enter after a failure is then acting on a different charge, and working down a long list means finding the place again after each success. After a failed attempt, the same charge should be selected if it is still listed. If it is gone, the next listed charge below it should be selected, or failing that the nearest one above. The selected row should be in view.

The selection after a cancellation attempt comes from the end of Form_Load. Once the rows are bound and the list is not empty, it calls mshflexList->setRow(1). Its comment gives a fair reason for that: Enter or "&Cancel" can act on a row at once. On the first show, that is exactly what the user needs.

The trouble is that mshflexList_DblClick calls the same Form_Load after CancelCharge, both when it returns and when it throws. Both paths therefore inherit a choice made for a freshly opened window. The user's row is forgotten, and row 1 takes its place without any word about it.

The failure path is the worse of the two. The box says the charge was not cancelled and nothing was written, so the natural reaction is to press Enter again. That key now starts the flow for whatever charge is on row 1. There is probably still a confirmation in between, but I would not count on its wording to tell the user that the charge has changed.

Take five charges A, B, C, D and E on rows 1 to 5, with D selected on row 4, and let CancelCharge throw. Under the present lines the list is read again and row 1 is selected, so the next Enter reads A into ChargeToCancel. Under the new lines D is looked up in the fresh list, found on row 4 and selected, so the next Enter reads D again.

Remembering the row number would be the smallest fix, but it is not reliable. List_All_PTCharges returns the newest charges first, so a charge posted from another workstation lands at the top and pushes everything down by one. Suppose D is cancelled while a new charge N arrives: the list becomes N, A, B, C, E. The old number 4 now points at C, although the charge that followed D is E, on row 5. The place has to be kept by what the charge is, not by where it stood.

The list gives one row per slip and item, so the charge slip and the item code together identify a charge across two readings. I leave quantity and amount out of the comparison on purpose. If part of a charge's net amount remains after a reversal, its row is still the same charge with a different figure, and it should still be found.

A single identity is not enough, because the selected charge normally disappears when the cancellation succeeds. ChargesByNearness therefore takes the selected charge first, then the rows below it in order, then the rows above it going upwards. SelectNearestCharge selects the first of these that the new list still holds. In the example with N, D is missing and E is next in the sequence, so row 5 is selected. If E had been the last row and the one cancelled, the sequence would continue with D.

The same order covers a charge that was cancelled elsewhere in the meantime. CancelCharge refuses it by throwing, the fresh list no longer contains it, and the selection moves to its neighbour. If no remembered charge is listed any more, SelectNearestCharge changes nothing and the first row chosen by Form_Load stands. That is also what happens when the list comes back empty: with only the header there is no row to match, so the grid is left as Form_Load set it.

The sequence has to be taken before the reload, since LayOutChargeList clears the grid. I take it right beside currentRow(), so the charge being cancelled and the place in the list come from the same selection. The timer is already stopped at that point. A check that ends the flow early makes the copy useless, but it is only two strings per row.

I considered putting the restoration inside Form_Load. It is a public slot, though, and its own rule of selecting the first charge suits opening the window. Changing it would alter what every direct call to Form_Load leaves selected. Keeping the restoration in the cancellation flow limits the new behaviour to the case that is wrong. I do extend the comment in Form_Load, so nobody takes its setRow(1) as the final word after a cancellation.

The two paths after CancelCharge currently repeat Form_Load and tmrTimer->start(), and the restoration would become a third repeated step. I let both paths meet instead, with a cancelled flag that is set only when CancelCharge returns. The order stays as it is: the failure box first, then the reload, then the timer. The done message still appears only after a success, and only when DoneMessage is not empty.

currentRow reads its cells through bare column numbers, with a comment to explain them. The lookup needs two of those columns, 2 for the item code and 6 for the slip. Having the numbers in two places would invite a mismatch that quietly selects the wrong charge, so both now use the same named constants. The values do not change, and the fields of ChargeToCancel are filled as before.

Selecting a row far down a long list is of little use if it lies outside the viewport, so SelectNearestCharge also calls ensureVisible on it. The search compares each remembered charge with the new rows, which is quadratic only if nearly everything has vanished. For one patient's charges that is probably negligible, and an index would be more code than the problem deserves.

Existing tests call mshflexList_DblClick and cmdCancel_Click(0) directly, and both still go through the same flow. A new test should select a middle row, make the cancellation fail and check that the same slip and item are selected. Others should cancel a middle charge with a newer one posted beforehand, cancel the last row, and cancel the sole remaining charge. A test that cancels a row other than the first and then relies on row 1 being selected would need checking, though a first-row cancellation normally ends on row 1 as it does today.

@@ -4,7 +4,8 @@
  * A double-click, the Enter key or "&Cancel" all reach mshflexList_DblClick. It takes the selected
  * row, asks CheckCancellation whether the charge may go, confirms with the user, and calls
  * CancelCharge with the window's CancellationWay. The timer, connected to Form_Load, is stopped
- * while a cancellation runs.
+ * while a cancellation runs. After an attempt the selection stays on the same charge, or on the
+ * nearest one still listed when that charge is gone.
  */
 #include "charging/chart/lists/frmListCharges.h"
 #include "charging/chart/lists/BlinkingPicture.h"
@@ -23,11 +24,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace charging::chart {
 
 using platform::ui::MsgBox;
 using platform::ui::MsgBoxResult;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// The columns of the charge list that are read back from its cells. Column 3, the description,
+// is not among them.
+constexpr int kDepartmentColumn = 1;
+constexpr int kItemCodeColumn = 2;
+constexpr int kQuantityColumn = 4;
+constexpr int kAmountColumn = 5;
+constexpr int kChargeSlipColumn = 6;
+
+// What identifies a charge in two readings of the list. The list has one row for each slip and
+// item, so the two together find the charge again wherever its row has moved.
+struct ListedCharge {
+    QString ChargeSlip;
+    QString ItemCode;
+};
+
+ListedCharge ListedChargeAt(const platform::ui::FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, kChargeSlipColumn), grid.TextMatrix(row, kItemCodeColumn)};
+}
+
+// The row that holds the charge now; 0, the header, when it is no longer listed.
+int RowOfCharge(const platform::ui::FlexGrid& grid, const ListedCharge& charge)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const ListedCharge listed = ListedChargeAt(grid, r);
+        if (listed.ChargeSlip == charge.ChargeSlip && listed.ItemCode == charge.ItemCode)
+            return r;
+    }
+    return 0;
+}
+
+// The listed charges in the order in which they may take over the selection: the selected one,
+// those below it from top to bottom, then those above it from bottom to top. The selected row
+// must be a charge, not the header.
+std::vector<ListedCharge> ChargesByNearness(const platform::ui::FlexGrid& grid)
+{
+    const int selected = grid.Row();
+    std::vector<ListedCharge> charges;
+    charges.reserve(size_t(grid.Rows()));
+    for (int r = selected; r < grid.Rows(); ++r)
+        charges.push_back(ListedChargeAt(grid, r));
+    for (int r = selected - 1; r >= 1; --r)
+        charges.push_back(ListedChargeAt(grid, r));
+    return charges;
+}
+
+// Selects the first of these charges that the list still holds and brings its row into view.
+// When it holds none of them, the selection stays as it is.
+void SelectNearestCharge(platform::ui::FlexGrid& grid, const std::vector<ListedCharge>& charges)
+{
+    for (const ListedCharge& charge : charges) {
+        const int row = RowOfCharge(grid, charge);
+        if (row > 0) {
+            grid.setRow(row);
+            grid.ensureVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmListCharges::frmListCharges(ChargeListContext context, QWidget* parent, CancellationWay way)
     : QDialog(parent), m_context(std::move(context)), m_way(std::move(way))
@@ -127,24 +194,24 @@
     txtMessage->setVisible(empty);
     mshflexList->setEnabled(!empty);
     cmdCancel[0]->setEnabled(!empty);
-    // Selects the first charge so Enter or "&Cancel" acts on a row at once.
+    // Selects the first charge so Enter or "&Cancel" acts on a row at once. After a cancellation
+    // attempt, mshflexList_DblClick moves the selection back to where the user was.
     if (!empty)
         mshflexList->setRow(1);
 }
 
 ChargeToCancel frmListCharges::currentRow() const
 {
-    // The cells are read by column: 1 department, 2 item code, 4 quantity, 5 amount, 6 charge
-    // slip. Column 3, the description, is not carried.
+    // The description is not carried.
     const int r = mshflexList->Row();
     ChargeToCancel c;
     c.HospNum = m_context.HospNum;
     c.IdNum = m_context.IdNum;
-    c.Department = mshflexList->TextMatrix(r, 1);
-    c.ItemCode = mshflexList->TextMatrix(r, 2);
-    c.Quantity = mshflexList->TextMatrix(r, 4);
-    c.Amount = mshflexList->TextMatrix(r, 5);
-    c.ChargeSlip = mshflexList->TextMatrix(r, 6);
+    c.Department = mshflexList->TextMatrix(r, kDepartmentColumn);
+    c.ItemCode = mshflexList->TextMatrix(r, kItemCodeColumn);
+    c.Quantity = mshflexList->TextMatrix(r, kQuantityColumn);
+    c.Amount = mshflexList->TextMatrix(r, kAmountColumn);
+    c.ChargeSlip = mshflexList->TextMatrix(r, kChargeSlipColumn);
     return c;
 }
 
@@ -157,6 +224,8 @@
     // throws. A refusal or a failed check returns with the timer stopped.
     tmrTimer->stop();
     const ChargeToCancel charge = currentRow();
+    // Taken now, because the reload after the attempt clears the rows.
+    const std::vector<ListedCharge> nearby = ChargesByNearness(*mshflexList);
     const CancellationActor actor{m_context.EmployeeCode, m_context.PatientType, m_context.RoomID};
     his::db::Connection& conn = *m_context.Connection;
     try {
@@ -176,20 +245,23 @@
         tmrTimer->start();
         return;
     }
+    bool cancelled = false;
     try {
         CancelCharge(conn, charge, actor, m_way);
+        cancelled = true;
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("The charge was not cancelled; nothing was written.\n\n") + QString::fromUtf8(e.what()),
                MsgBoxStyle::Critical, QStringLiteral("Message"));
-        // The list is read again after a failure too, so it shows what the database now holds.
-        Form_Load();
-        tmrTimer->start();
-        return;
-    }
+    }
+    // The list is read again after a failure too, so it shows what the database now holds.
+    // Form_Load selects the first charge; the user's place is then found again by slip and item,
+    // since rows may have come or gone meanwhile.
     Form_Load();
+    SelectNearestCharge(*mshflexList, nearby);
     tmrTimer->start();
-    // The done message comes from the CancellationWay; an empty one shows nothing.
-    if (!m_way.DoneMessage.isEmpty())
+    // The done message follows a success only. It comes from the CancellationWay; an empty one
+    // shows nothing.
+    if (cancelled && !m_way.DoneMessage.isEmpty())
         MsgBox(m_way.DoneMessage, MsgBoxStyle::OKOnly, QStringLiteral("Message"));
 }
 
